When the server answers a request it has not read to the end, such as an upload refused with 413 for its size, the client can lose the answer. The server closes the connection while the client is still sending, so the client may see a connection reset instead of the status and the reason.

After a connection's last response, the server should give the client a short, bounded time to finish sending and to read that response. A client that keeps sending must not be able to extend that time. Responses that keep the connection alive should behave as they do now.

A response that ends its connection goes through the completion handler in `write`. When `response->keep_alive()` is false, that handler calls `close()`, which only shuts down the sending side with `shutdown_send`. Nothing starts another read after that, so no handler holds the session any longer. The session is destroyed and its socket closes with it, almost immediately after the response has been handed to the kernel.

That is harmless when the client has already sent everything. It goes wrong when data is still unread. If a TCP socket is closed with unread bytes in its receive buffer, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's side discard data it has received but not yet read, and that data includes our response. The bytes of the response were written correctly, yet the client reports a broken connection.

The clearest case is the `body_limit` branch in `onRead`. It calls `answerNow` with `payload_too_large` as soon as the parser gives up on the body, which is exactly when the client is likely to be in the middle of sending. `answerNow` sets `keep_alive(false)`, so the 413 is always the last response on its connection. The one answer whose purpose is to explain a refused upload is therefore the one most likely to be lost.

Take a client that posts a body of 2,000,000 bytes, well over the 1 MiB named in the reason. Today the server writes the 413, shuts down sending and drops the socket while most of those bytes are unread or in transit, so the client's next send or receive can fail with a reset. With the new behaviour the server writes the same 413 and shuts down sending at the same point, then keeps reading and discarding. The client finishes its 2,000,000 bytes, reads the 413 and its reason, sees the end of the stream and closes, which ends the server's read with an error and releases the session.

The remedy is a lingering close: half-close first, then read until the client closes or a deadline passes. I considered setting the `SO_LINGER` socket option, but it governs unsent outgoing data and does nothing about unread incoming data. Raising the body limit would only move the size at which the problem starts. Reading the whole body before answering would delay the refusal and would give up the point of having a limit. Shutting down the sending side first also means that a client which reads until the end of the stream gets that end as promptly as it does now.

The discarding has to be bounded, because otherwise a client that sends forever would keep its session forever. I set one deadline with `expires_after` before the first discarding read and do not renew it in the later reads, so steady traffic cannot push it back. The deadline is the smaller of `timeout_` and five seconds. The read timeout is 10 seconds by default, which gives five seconds here. If it is set to 2 seconds, the linger lasts 2 seconds, so an operator who wants short timeouts does not get a longer one in this place.

There is a cost to accept. A client that leaves its connection open after the last response now occupies a socket for up to that deadline, where today it is released at once. An upload so slow that it is still running at the deadline can also still end in a reset. Five seconds seems a reasonable balance between those two, and a named constant keeps it easy to adjust.

Memory should not grow while data is being thrown away. By the time the write handler runs, the read that used `parser_` and `buffer_` is finished, so I can reset the parser, which may hold part of a refused body, and clear the buffer. Each discarding read then calls `prepare` on `buffer_` without a `commit`, so every read overwrites the previous one in the same 16 KiB. The handlers capture `shared_from_this()` like the others, so the session lives exactly as long as a read is outstanding.

Two paths keep the plain `close()`. On `end_of_stream` the client has finished sending, so no unread data can cause a reset. After a failed write there is no delivered response to protect, and waiting on a connection that is probably broken or timed out gains nothing. I therefore split the condition in the write handler, so that an error closes and only a successful last response lingers. A response with keep-alive still goes straight back to `read()`.

A test should send a body of 2,000,000 bytes in full before it reads anything, then expect the complete 413 followed by a clean end of stream. A second one should keep sending small pieces after the refusal and check that the server drops the connection soon after the deadline. A third should send two ordinary requests over one kept-alive connection and get both answers.

@@ -4,12 +4,17 @@
  * alive. Socket work runs on the threads inside io.run() and answers on the worker pool;
  * asio::post carries the request to the pool and the response back. serve opens the listener
  * first, then arms accept and the signals, and blocks until a signal stops io.
+ *
+ * After the last response of a connection the session lingers: for a bounded time it reads and
+ * throws away what the client still sends, since closing a socket over unread data resets the
+ * connection and can cost the client the response.
  */
 #include "server/HttpServer.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -21,6 +26,13 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+// The longest a connection is still read after its last response, whatever the client sends in that
+// time: enough for most clients to finish a refused upload and read why, and short enough that none
+// holds its connection for long.
+constexpr std::chrono::milliseconds kLingerTime{5000};
+// The room for one read of data that is only thrown away.
+constexpr std::size_t kDiscardBytes = 16 * 1024;
 
 // Pending handlers hold a shared_ptr to the session, so it lives while one is outstanding, and its
 // socket closes when the last lets go. That is why start is apart from the constructor:
@@ -51,6 +63,7 @@
     }
 
     void onRead(beast::error_code ec) {
+        // The client has finished sending, so nothing unread can reset the connection: no linger.
         if (ec == http::error::end_of_stream) return close();
         if (ec == http::error::body_limit) return answerNow(http::status::payload_too_large, "the body is larger than 1 MiB");
         if (ec == beast::error::timeout) return;  // slow or silent: dropped
@@ -89,6 +102,8 @@
         // The reason goes into the JSON unescaped, so it must hold no quote or backslash; both
         // callers pass fixed text.
         response->body() = std::string("{\"accepted\":false,\"reason\":\"") + reason + "\"}";
+        // The rest of the request may still be on its way, so the connection cannot carry another
+        // one; write ends it with linger, which lets the client read this answer.
         response->keep_alive(false);
         response->prepare_payload();
         write(response);
@@ -99,11 +114,37 @@
         // async_write reads from *response until it is done, so the handler keeps the response
         // alive.
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-            if (ec || !response->keep_alive()) return self->close();
+            // After a failed write there is no response left to protect.
+            if (ec) return self->close();
+            if (!response->keep_alive()) return self->linger();
             self->read();
         });
     }
 
+    // Ends the connection after its last response, but reads on until the client closes its side or
+    // the time is up, so that unread data does not reset the connection under the response.
+    void linger() {
+        // First, so that the client sees the end of the stream right behind the response.
+        close();
+        // No further request is read: what is left of this one can go.
+        parser_.reset();
+        buffer_.clear();
+        // Set once for all the reads of discard, so a client that keeps sending cannot put off the
+        // end.
+        stream_.expires_after(std::min(timeout_, kLingerTime));
+        discard();
+    }
+
+    void discard() {
+        // Without a commit each read overwrites the one before, and buffer_ does not grow. Any
+        // error, the client's close and the timeout among them, lets the session go.
+        stream_.async_read_some(buffer_.prepare(kDiscardBytes),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (!ec) self->discard();
+                                });
+    }
+
+    // Ends the sending side only; the socket itself closes with the session.
     void close() {
         beast::error_code ec;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
